The slide test for photographs turned by their EXIF covers only little-endian metadata. Many cameras write the block big-endian, so a fault there could leave portraits lying on their side unnoticed. Test that such a JPEG is also rendered upright, and keep the existing case.

TurnedJpeg builds its EXIF block with `exiffixture::TTiff tiff(false)`, and the argument is the fixture's `bigEndian` flag. The one test on the slide therefore always feeds the encoder a block that starts with "II". TIFF also allows "MM", where every multi-byte number is stored high byte first, and the fixture already builds that form. Nothing in this test takes a big-endian orientation through to rendered frames.

The two forms differ in the very field that matters here. With `false`, `tiff.Short(true, 0x0112, 6)` stores the tag as 12 01 and the value as 06 00. With `true`, the same call stores 01 12 and 00 06. A reader that ignored the byte order would take the second value as 0x0600, which is 1536 and no valid orientation, or would not recognise the tag at all. The photograph would then probably be drawn as stored, with red beside blue instead of above it. Today the byte order is fixed, so only the first layout is exercised. With the byte order as a parameter, both layouts have to give the same upright picture.

I pass `bigEndian` into TurnedJpeg and turn the present test body into a function that takes the same flag, so both cases share one project text and one set of checks. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter may depend on that name. A loop inside the test would indent the whole body once more and mix two encodes in one result. Two short tests keep the old name and show directly which byte order fails.

The shared function returns void, so the ASSERT macros remain legal in it. A failed one leaves only that function, which is harmless because each test does nothing after the call. Running the set-up twice in one process is safe, since InitEncoderRole does nothing after its first call, and MakeTempDir gives each run a new empty folder, so the two Portrait.JPG files cannot collide. The cost is one more encode of a single small slide. I expect the program to read both byte orders already, so the new case should pin that down without any change outside the test.

@@ -19,8 +19,9 @@
 constexpr int OutWidth = 320, OutHeight = 180;
 
 // A 128 x 64 JPEG, left half red and right half blue, whose EXIF
-// orientation 6 says it must be turned a quarter clockwise to be seen.
-std::string TurnedJpeg() {
+// orientation 6 says it must be turned a quarter clockwise to be seen. The
+// EXIF block is big-endian ("MM") or little-endian ("II").
+std::string TurnedJpeg(bool bigEndian) {
   const int w = 128, h = 64;
   codectest::Bytes pixels(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
@@ -31,17 +32,18 @@
       p[2] = x < w / 2 ? 20 : 230;
     }
   const std::string jpeg = codectest::AsString(codectest::WriteJpeg(codectest::TJpegSpec(w, h, 3, false, 95), pixels));
-  exiffixture::TTiff tiff(false);
+  exiffixture::TTiff tiff(bigEndian);
   tiff.Short(true, 0x0112, 6);
   return jpeg.substr(0, 2) + exiffixture::App1Exif(tiff.Build()) + jpeg.substr(2);
 }
 
-TEST(PhotoOrientation, AJpegTurnedByItsExifIsRenderedUprightOnASlide) {
+// Encodes a slide with the turned JPEG and expects it upright in the frames.
+void ExpectTurnedJpegUpright(bool bigEndian) {
   static const char* argv[] = {"app_tests"};
   ASSERT_TRUE(InitEncoderRole(1, argv));
   const std::string dir = testsupport::MakeTempDir("photo");
   const std::string photo = dir + "/Portrait.JPG";
-  testsupport::WriteFile(photo, TurnedJpeg());
+  testsupport::WriteFile(photo, TurnedJpeg(bigEndian));
   const std::string project = dir + "/src.kiv";
   testsupport::WriteFile(project, "[Main]\nMinorVersion=34\nopt_scr_width=320\nopt_scr_height=180\n"
                                   "[Times]\nopt_slidescount=1\nopt_synchpos1=200\n"
@@ -77,4 +79,13 @@
   }
 }
 
+TEST(PhotoOrientation, AJpegTurnedByItsExifIsRenderedUprightOnASlide) {
+  ExpectTurnedJpegUpright(false);
+}
+
+// Many cameras write their EXIF block big-endian.
+TEST(PhotoOrientation, AJpegTurnedByABigEndianExifIsRenderedUprightOnASlide) {
+  ExpectTurnedJpegUpright(true);
+}
+
 }  // namespace
